When several things go wrong at once in a run, for instance two stored files that cannot be written, the run ends with the first fault, and the messages of the later ones are lost. Keep the first fault as the run's ending message, but let the person see a different later fault as a warning marked as a further fault. Repeats of the first fault should stay silent.

`set_run_error` keeps one message. Once `run_error_set_` is true it returns at once, so a second message is neither stored nor passed on. That is right for the ending of the run, which needs a single cause, but it loses information. File workers may report faults, so two of them can fail on two different files before the run's loops notice the first fault. The person then repairs one file and probably learns of the other only in the next run.

The context already has a channel for text outside the status line, namely `warn`, which the command line prints on standard error and the run log records. Sending later faults there needs no new state and no new accessor. Joining the messages inside `run_error_` would be the obvious alternative, but `run_error()` would then change after `has_run_error()` has become true, and the stock pass uses that text as its stopped status. I therefore leave the first message untouched and give the warning the prefix "続いて起きた障害: ", so that it reads as a consequence of a run that is already ending and not as an ordinary notice.

Repetition is the main edge case. Page retrieval calls `set_run_error` with the same silent-site text for any failed page once the count has reached its limit, so a message equal to `run_error_` must produce nothing. A different message that keeps coming back should not flood the output either, so I look for the finished text in `warnings_` first. Two workers that report the same further fault at the same moment can both pass that search and warn twice. I accept this, because closing the gap would mean holding the mutex across `warn`. An empty later message carries nothing to show and is skipped.

The locking needs care. `warn` takes `run_error_mutex_` itself, and the mutex is not recursive, so calling it under the lock would deadlock. The comparison and the search therefore run in an inner scope, and `warn` is called after that scope ends. The first fault keeps its order: the message is written before the flag is set with release ordering, both under the lock. `warn` is virtual, so a front end's override also receives these texts, possibly on a file worker's thread, which its contract already allows for warnings.

Suppose the first call passes "ファイルを書き込めません: data/a.csv" and the second passes "ファイルを書き込めません: data/b.csv". Today `run_error()` gives the a.csv message and the b.csv message disappears. With the new lines `run_error()` still gives the a.csv message, and `warn` receives "続いて起きた障害: ファイルを書き込めません: data/b.csv". A test should pin down both results, check that repeating either message in sequence adds no further warning, and check that a single fault yields no warning at all.

@@ -2,7 +2,16 @@
 // run-ending fault and the run serial.
 #include "core/run_context.h"
 
+#include <algorithm>
+
 namespace karigane {
+
+namespace {
+
+// Begins the warning that tells of a fault reported after the one that ends the run.
+constexpr const char* kFurtherFaultText = "続いて起きた障害: ";
+
+}  // namespace
 
 // Only a changed, non-empty text reaches the run record, so repeating a status line, or changing
 // only its colour, records nothing.
@@ -25,13 +34,24 @@
   label4_colour_ = colour;
 }
 
-// The first fault wins and later messages are dropped. The flag is set after the message, under
-// the lock, so whoever sees has_run_error() true reads that message from run_error().
+// The first fault wins; a later one with another message becomes a warning, and one that
+// repeats a message already told is dropped. The flag is set after the message, under the lock,
+// so whoever sees has_run_error() true reads that message from run_error().
 void run_context::set_run_error(const std::string& message) {
-  std::lock_guard<std::mutex> lock(run_error_mutex_);
-  if (run_error_set_.load(std::memory_order_relaxed)) return;
-  run_error_ = message;
-  run_error_set_.store(true, std::memory_order_release);
+  std::string further;
+  {
+    std::lock_guard<std::mutex> lock(run_error_mutex_);
+    if (!run_error_set_.load(std::memory_order_relaxed)) {
+      run_error_ = message;
+      run_error_set_.store(true, std::memory_order_release);
+      return;
+    }
+    if (message.empty() || message == run_error_) return;
+    further = kFurtherFaultText + message;
+    if (std::find(warnings_.begin(), warnings_.end(), further) != warnings_.end()) return;
+  }
+  // Outside the lock: warn() takes it itself.
+  warn(further);
 }
 
 std::string run_context::run_error() const {
